The house program trusts whatever is typed. If something that is not a number is entered, the remaining reads fail silently and shapes are drawn from variables that were never set. Amounts that do parse but are huge push corners past the int range, so the result is undefined, yet the legend still lists that shape as drawn.

A failed read should discard the rest of the line and ask again. If input ends early, the program should say so and exit with status 1 before opening graphics. A shape whose corners do not fit should be left out and marked in the legend. Ordinary amounts must draw exactly as now.

The program reads five amounts with three bare extractions: `tx` and `ty`, then `angle`, then `sx` and `sy`. None of these reads is checked. The variables are declared without initial values, so a read that does not happen leaves them indeterminate, and the program goes straight on to `initgraph` either way.

Take the input "ten 20" at the translation prompt. The first extraction fails on the letter t and sets the stream's failbit. Under current C++ rules `tx` becomes 0, but `ty` is never touched. The stream then stays failed, so the prompts for the angle and the scale appear without waiting for anything, and `angle`, `sx` and `sy` are never set either. The transformed shapes then come from whatever those variables happen to contain.

The second weakness is in `draw`. It casts the result of `floor` to int and then adds `ox` or `oy` in int arithmetic. The cast is undefined when the double is outside the int range, and the addition can overflow even when the cast is fine. With `sx` at 1e9, the corner at x = 80 works out at 80000000000, while a 32-bit int ends at 2147483647. With `tx` at 2147483647, the corner at x = 0 survives the cast, but any positive `ox` added to it overflows.

These two weaknesses belong together, because in both cases an amount from the keyboard ends in a shape that means nothing. The legend makes it worse, since it prints its four names unconditionally and so claims that every shape was drawn.

For the failed reads I want to ask again instead of substituting a default. A silent 0 for a scale would collapse the house to a line or a point, and the user would not know why. So each extraction becomes the condition of a while loop, and the loop body calls a small `askAgain` function with a prompt that says what is expected. For "ten 20" this means the whole line is thrown away, the program asks for two whole numbers, and `tx` and `ty` are both read afresh.

The order of operations inside `askAgain` matters. It has to look at `cin.eof()` before calling `cin.clear()`, because `clear` also wipes the end-of-input mark, and a loop that forgets the mark does not know when to give up. After discarding the line it checks `cin.good()` again, which covers a last line such as "abc" with no newline after it: `ignore` runs into the end there and sets eofbit. A valid last number without a newline is still accepted, because that sets eofbit but not failbit, and the loop condition only looks at failure.

When the input has ended there is nobody left to ask, so the program prints a message and calls `exit(1)`. This happens before `initgraph`, so there is no graphics screen to close. I use `exit` because `main` is declared void and has no status of its own to return, and a script that runs the program with too little input should be able to tell. This needs `stdlib.h`.

I considered fixed limits on the amounts at the prompts, but they would be arbitrary, and they would refuse some values that draw correctly today. Whether a corner fits depends on the matrix, the house and the origin together, and `draw` is the place where all three meet. So `draw` does the sum in double, checks it against `INT_MIN` and `INT_MAX` from `limits.h`, and only then casts. It returns 0 without drawing anything if some corner does not fit, and 1 otherwise. Clamping the corners instead would bend the outline, which is worse than leaving it out.

The check is written as `v >= INT_MIN && v <= INT_MAX` so that a NaN fails it as well. That case can really occur: an angle of 1e308 parses as a double, but multiplying it by 3.14159265 gives infinity, and the cosine of infinity is NaN. Infinite corners from an enormous scale are caught by the same comparison.

For ordinary amounts the pixels must not move. `floor` already yields a whole number, and adding `ox` to it in double is exact for anything near the int range, so casting afterwards gives the same int as casting first. With a scale of 1.5 and 0.5, the corner (40, -100) gives `floor(60.5)` = 60 and `floor(-49.5)` = -50, so the point is `ox + 60`, `oy - 50` both before and after. A successful read also consumes nothing beyond what it consumes today. That matters because all the amounts may be typed on one line, and the key that `getch` waits for may come from the same input.

The legend needs the results, so the translated, rotated and scaled calls keep what `draw` returns. A `legend` function prints the name at column 400 in its colour and, when the shape was left out, puts ": out of range" after it, using `textwidth` to find the position. The rows and names stay as they are. The reflection takes no typed amount, so I pass 1 for it. At 8 pixels a character in the default font, the longest marked entry, "translated: out of range", is 192 pixels wide and ends before column 600, which fits a 640-pixel screen.

A test should first pin that ordinary amounts give an unchanged picture. It should then feed "ten 20" followed by good lines and expect the same picture as the good lines alone. Empty input should give the message and status 1, and a scale of 1e9 should leave out the scaled house, mark it in the legend and still show the other shapes.

@@ -4,23 +4,39 @@
 #include <graphics.h>
 #include <conio.h>
 #include <math.h>
+#include <limits.h>
+#include <stdlib.h>
 
 const int N = 6;
 // The last point repeats the first because drawpoly does not close an outline; N counts it too.
 int house[N][2] = {{0, 0}, {80, 0}, {80, -60}, {40, -100}, {0, -60}, {0, 0}};
 
-void draw(double m[3][3], int ox, int oy, int colour)
+// Written so that NaN, which compares false with everything, does not fit either.
+int fitsInt(double v)
+{
+    return v >= INT_MIN && v <= INT_MAX;
+}
+
+// Draws the house transformed by m and returns 1. If a corner lies beyond the range of int,
+// draws nothing and returns 0.
+int draw(double m[3][3], int ox, int oy, int colour)
 {
     int pts[2 * N];
     for (int i = 0; i < N; i++) {
         double x = house[i][0], y = house[i][1];
         // Adding 0.5 before floor rounds to the nearest pixel on both sides of zero: -2.7 gives
         // -3, where a bare cast would give -2.
-        pts[2 * i] = ox + (int)floor(m[0][0] * x + m[0][1] * y + m[0][2] + 0.5);
-        pts[2 * i + 1] = oy + (int)floor(m[1][0] * x + m[1][1] * y + m[1][2] + 0.5);
+        double px = ox + floor(m[0][0] * x + m[0][1] * y + m[0][2] + 0.5);
+        double py = oy + floor(m[1][0] * x + m[1][1] * y + m[1][2] + 0.5);
+        // The cast is undefined for a value that int cannot hold, so the check comes first.
+        if (!fitsInt(px) || !fitsInt(py))
+            return 0;
+        pts[2 * i] = (int)px;
+        pts[2 * i + 1] = (int)py;
     }
     setcolor(colour);
     drawpoly(N, pts);
+    return 1;
 }
 
 void identity(double m[3][3])
@@ -47,17 +63,45 @@
             a[i][j] = r[i][j];
 }
 
+// Called after a failed read: drops the rest of the line and prompts again. Ends the program
+// when there is no more input to read.
+void askAgain(const char *prompt)
+{
+    // clear would wipe the end-of-input mark as well, so that is looked at first.
+    if (!cin.eof()) {
+        cin.clear();
+        cin.ignore(1000, '\n');
+    }
+    if (!cin.good()) {
+        cout << endl << "The input ended before every amount was read." << endl;
+        exit(1);
+    }
+    cout << prompt;
+}
+
+// One line of the legend; drawn is what draw returned for the shape.
+void legend(int y, int colour, const char *name, int drawn)
+{
+    setcolor(colour);
+    outtextxy(400, y, name);
+    if (!drawn)
+        outtextxy(400 + textwidth(name), y, ": out of range");
+}
+
 void main()
 {
     int tx, ty;
     double angle, sx, sy;
     clrscr();
     cout << "Translation tx ty: ";
-    cin >> tx >> ty;
+    while (!(cin >> tx >> ty))
+        askAgain("Please type two whole numbers, tx ty: ");
     cout << "Rotation angle (degrees): ";
-    cin >> angle;
+    while (!(cin >> angle))
+        askAgain("Please type a number of degrees: ");
     cout << "Scale sx sy: ";
-    cin >> sx >> sy;
+    while (!(cin >> sx >> sy))
+        askAgain("Please type two numbers, sx sy: ");
 
     int gd = DETECT, gm;
     initgraph(&gd, &gm, "");
@@ -76,7 +120,7 @@
     t[0][2] = tx;
     t[1][2] = ty;
     multiply(m, t);
-    draw(m, ox, oy, LIGHTGREEN);
+    int translated = draw(m, ox, oy, LIGHTGREEN);
 
     double a = angle * 3.14159265 / 180;
     double r[3][3];
@@ -89,7 +133,7 @@
     // original house.
     identity(m);
     multiply(m, r);
-    draw(m, ox, oy, LIGHTCYAN);
+    int rotated = draw(m, ox, oy, LIGHTCYAN);
 
     double s[3][3];
     identity(s);
@@ -97,16 +141,17 @@
     s[1][1] = sy;
     identity(m);
     multiply(m, s);
-    draw(m, ox, oy, YELLOW);
+    int scaled = draw(m, ox, oy, YELLOW);
 
     identity(m);
     m[1][1] = -1;
     draw(m, ox, oy, LIGHTMAGENTA);
 
-    setcolor(LIGHTGREEN);   outtextxy(400, 20, "translated");
-    setcolor(LIGHTCYAN);    outtextxy(400, 35, "rotated");
-    setcolor(YELLOW);       outtextxy(400, 50, "scaled");
-    setcolor(LIGHTMAGENTA); outtextxy(400, 65, "reflected in x");
+    legend(20, LIGHTGREEN, "translated", translated);
+    legend(35, LIGHTCYAN, "rotated", rotated);
+    legend(50, YELLOW, "scaled", scaled);
+    // The reflection takes no typed amount, so it always fits.
+    legend(65, LIGHTMAGENTA, "reflected in x", 1);
     getch();
     closegraph();
     cout << "Done." << endl;
